The options dialog has two number fields, the refresh interval and the download size, but its range test tries only 300000 in the refresh interval. Nothing there shows that the download size is refused in the same way, that 0 and 262144 are taken while 262145 is not, that typed letters are dropped, or that a refused number can be corrected and saved. The cancel test leaves both number fields unedited and does not compare the record after Escape. Please cover these cases for both fields, so that a wrong limit or a mixed-up field fails a test.

The range test opens the options dialog, types 300000 into `RefreshEdit`, moves the focus to `PeekSize` and expects a message box that names the range 0..262144. It then presses OK, expects a second box, and checks that nothing is saved and that `RefreshInterval` is still 15. That is a good path to test, but it covers one field and one value. `PeekSize` takes part only as the widget that receives the focus.

The dialog's header declares both fields as `TAdvancedEdit` and describes `OptionsNumberMax` as the largest refresh interval and download size the dialog takes. The range rule is therefore meant for both fields. If the range were left off `PeekSize`, the present range test would still pass, because it never puts a bad number there.

The value 300000 is also far from the limit. Suppose the upper bound were compared with the wrong operator, so that 262144 itself is refused. Typing 300000 still gives a box with the same text, and the test stays green. With the new cases, 262144 is typed, the field is left, and a box at that point fails the test. The value 262145 covers the other side: it has to be refused, and the message has to quote it.

The cancel test has a smaller gap. Before Cancel it changes only the Reply-To address, so the comparison with `Filled()` says little about the number fields. After the second showing it presses Escape with no edits made, and afterwards it looks only at the visibility and at `saves`. An Escape that wrote the fields into the record without calling the save callback would go unnoticed.

I want both number fields to run through the same checks, and there are two obvious ways to do that. One is a loop over the field names inside the existing test. However, an `ASSERT` that fails for the first field would leave the test before the second field is tried, and each round would need a fresh form anyway. A value-parameterised fixture gives every field its own form and its own result, so I choose that.

The parameter holds three things: the object name of the field, the name of the other number field that takes the focus, and a pointer to the record member that belongs to the field. The member pointer lets one test body predict the whole record. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and a failure should say `PeekSize` or `RefreshEdit`. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The fixture takes over the setup that the range test does by hand. It still waits for an active window and not just an exposed one, since the range check depends on focus events. The record is declared before the form, because the form keeps a reference to it. The lookups are asserted in `SetUp`, so a missing field ends the test before anything dereferences it.

For accepted values I use one helper that types the number, moves the focus away, runs the event loop briefly and then presses OK. It arms a message box answerer although no box is expected. Without the answerer, a wrong refusal would open a modal box that nothing in the test answers. With it, the box is closed, `Seen()` becomes true and the assertion prints the text of the box. That assertion comes before OK is pressed, because the answerer acts only once and a second box would be left open.

Take `PeekSize` with 262144 as an example. The present range test never types this value. In the new test the expected record is `Filled()` with `MaxDownloadSize` set to 262144, and the complete records are compared. If OK wrote the number into `RefreshInterval` by mistake, two members would differ and the comparison would fail. The same helper with 0 checks the lower end for both fields, where a zero could be mistaken for a missing value.

For 262145 I press OK while the focus is still in the field. In the existing sequence the box raised by leaving the field always comes first, so a separate case shows that OK performs the check without that earlier refusal. The expected text is "'262145' is not in the valid integer range of (0..262144)." The record must equal `Filled()`, `Saves` must be 0 and the form must still be visible.

The same test then types 60 and passes it to the helper for accepted values. This is what a user does after a refusal, and the range test stops just before that point. It would catch a field that stays blocked once it has been refused. After the correction exactly one save is expected, and the record holds 60 in the member under test.

The typing case uses "3x0z" and expects "30". The header of `TAdvancedEdit` says that only characters allowed by the mode get through, and both fields are probably in number mode, given the wording of the range message. I choose x and z because they are not hexadecimal digits either, so the expectation does not rest on a finer distinction between the modes. I leave a typed minus sign out, since whether it passes the filter still has to be checked in the implementation.

In the cancel test I set 30 and 4096 before Cancel and again before Escape. Both numbers lie inside the range on purpose: a value out of range could raise a box while the form closes, and that is a different question. After the second showing the fields must read 15 and 2048, which are the values of the record. After Escape the record is compared with `Filled()` once more.

The existing expectations stay. The 300000 case still checks the message, the return of the focus, the second box on OK, the missing save and the open form, now for either field. Its check that the interval keeps 15 becomes a comparison of the whole record, which includes that value. No behaviour of the dialog changes, so what matters here is that each expectation follows from the declared range and from the rule that only OK writes the record.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <ostream>
 
 using namespace antispam;
 using namespace zirk::test;
@@ -45,6 +47,69 @@
     s.MailClient = "mailer --new";
     return s;
 }
+
+// One of the two number fields: its object name, the other number field, which takes the focus
+// from it, and the member of the record that it is written to.
+struct TNumberField
+{
+    const char* Name;
+    const char* Next;
+    qint32 TAntiSpamSettings::*Value;
+    // Names the field in the output of a failed test.
+    friend void PrintTo(const TNumberField& field, std::ostream* os) { *os << field.Name; }
+};
+
+// An open form over a filled record, with the number field under test looked up.
+class OptionsNumberField : public testing::TestWithParam<TNumberField>
+{
+protected:
+    OptionsNumberField() : Form(Settings, [this] { ++Saves; }) {}
+    void SetUp() override
+    {
+        Form.show();
+        // The range check hangs on the focus leaving the field, and focus events need an active
+        // window, so being exposed is not enough here.
+        Form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        Field = Child<TAdvancedEdit>(&Form, GetParam().Name);
+        Next = Child<TAdvancedEdit>(&Form, GetParam().Next);
+        ASSERT_TRUE(Field && Next);
+    }
+    // The typed text must replace the number already in the field, not join it.
+    void Type(const QString& text)
+    {
+        Field->setFocus();
+        Field->selectAll();
+        QTest::keyClicks(Field, text);
+    }
+    // Types a number that has to be taken, leaves the field and presses OK. The answerer is there
+    // so that a message that should not come cannot hold up the test.
+    void ExpectTaken(int value)
+    {
+        Type(QString::number(value));
+        TAnswerMessageBox box(QMessageBox::Ok);
+        Next->setFocus();
+        // A refusal may take the focus back a little later, so the event loop runs first.
+        PumpEvents(100);
+        ASSERT_FALSE(box.Seen()) << box.Text().toStdString();
+        EXPECT_EQ(Form.focusWidget(), Next);
+        Child<QPushButton>(&Form, "OKButton")->click();
+        EXPECT_FALSE(box.Seen()) << box.Text().toStdString();
+        EXPECT_EQ(Form.result(), QDialog::Accepted);
+        EXPECT_EQ(Saves, 1);
+        // The whole record is compared, so a number written to the wrong member shows as well.
+        TAntiSpamSettings expected = Filled();
+        expected.*GetParam().Value = value;
+        EXPECT_EQ(Settings, expected);
+    }
+
+    // Declared before the form, which keeps a reference to it.
+    TAntiSpamSettings Settings = Filled();
+    int Saves = 0;
+    TOptionsForm Form;
+    TAdvancedEdit* Field = nullptr;
+    TAdvancedEdit* Next = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +175,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Child<QLineEdit>(&form, "ReplyToEdit")->setText(QStringLiteral("other@example.test"));
+    // Both numbers are in range, so the range check has no reason to interfere with the closing.
+    Child<QLineEdit>(&form, "RefreshEdit")->setText(QStringLiteral("30"));
+    Child<QLineEdit>(&form, "PeekSize")->setText(QStringLiteral("4096"));
     Child<QPushButton>(&form, "CancelButton")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(s, Filled());
@@ -118,49 +186,74 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Shown again, the fields come from the record.
     EXPECT_EQ(Child<QLineEdit>(&form, "ReplyToEdit")->text(), QStringLiteral("me@example.test"));
+    EXPECT_EQ(Child<QLineEdit>(&form, "RefreshEdit")->text(), QStringLiteral("15"));
+    EXPECT_EQ(Child<QLineEdit>(&form, "PeekSize")->text(), QStringLiteral("2048"));
+    // Edited once more, so that Escape has something to discard too.
+    Child<QLineEdit>(&form, "ReplyToEdit")->setText(QStringLiteral("other@example.test"));
+    Child<QLineEdit>(&form, "RefreshEdit")->setText(QStringLiteral("30"));
+    Child<QLineEdit>(&form, "PeekSize")->setText(QStringLiteral("4096"));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(s, Filled());
     // Checked once at the end, so it covers both ways of closing, the button and Escape.
     EXPECT_EQ(saves, 0);
 }
 
-TEST(OptionsForm, RefreshIntervalOutOfRangeIsRefused)
-{
-    TAntiSpamSettings s = Filled();
-    int saves = 0;
-    TOptionsForm form(s, [&saves] { ++saves; });
-    form.show();
-    // The range check hangs on the focus leaving the field, and focus events need an active
-    // window, so being exposed is not enough here.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* refresh = Child<TAdvancedEdit>(&form, "RefreshEdit");
-    refresh->setFocus();
-    // The typed digits must replace the 15 already in the field, not join it.
-    refresh->selectAll();
-    QTest::keyClicks(refresh, QStringLiteral("300000"));
+TEST_P(OptionsNumberField, OutOfRangeIsRefused)
+{
+    Type(QStringLiteral("300000"));
 
     // Leaving the field names the range.
     TAnswerMessageBox leave(QMessageBox::Ok);
     // The box answerer exists before the focus moves, so it is ready whenever the message appears.
     // 300000 lies above the upper limit of 262144.
-    Child<QLineEdit>(&form, "PeekSize")->setFocus();
+    Next->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return leave.Seen(); }));
     EXPECT_EQ(leave.Text(), QStringLiteral("'300000' is not in the valid integer range of (0..262144)."));
     // The focus has to come back to the refused field, possibly only after the box has closed,
     // hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return form.focusWidget() == refresh; }));
+    ASSERT_TRUE(WaitUntil([&] { return Form.focusWidget() == Field; }));
 
     // OK does not take it either.
     TAnswerMessageBox ok(QMessageBox::Ok);
     // The refused text is still in the field, so OK raises a second box, which needs an answerer
-    // of its own. The form stays open and the record keeps 15.
-    Child<QPushButton>(&form, "OKButton")->click();
+    // of its own. The form stays open and the record keeps its values.
+    Child<QPushButton>(&Form, "OKButton")->click();
     ASSERT_TRUE(WaitUntil([&] { return ok.Seen(); }));
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(s.RefreshInterval, 15);
-    EXPECT_TRUE(form.isVisible());
-}
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(Settings, Filled());
+    EXPECT_TRUE(Form.isVisible());
+}
+
+TEST_P(OptionsNumberField, OneAboveTheLimitIsRefusedUntilCorrected)
+{
+    Type(QString::number(OptionsNumberMax + 1));
+    TAnswerMessageBox box(QMessageBox::Ok);
+    // The focus has not left the field yet, so this refusal is the one that OK itself makes.
+    Child<QPushButton>(&Form, "OKButton")->click();
+    ASSERT_TRUE(WaitUntil([&] { return box.Seen(); }));
+    EXPECT_EQ(box.Text(), QStringLiteral("'262145' is not in the valid integer range of (0..262144)."));
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(Settings, Filled());
+    EXPECT_TRUE(Form.isVisible());
+
+    // The refusal does not stick to the field.
+    ExpectTaken(60);
+}
+
+// Both ends belong to the range.
+TEST_P(OptionsNumberField, LowestNumberIsTaken) { ExpectTaken(0); }
+TEST_P(OptionsNumberField, HighestNumberIsTaken) { ExpectTaken(OptionsNumberMax); }
+
+TEST_P(OptionsNumberField, TypedLettersAreDropped)
+{
+    Type(QStringLiteral("3x0z"));
+    EXPECT_EQ(Field->text(), QStringLiteral("30"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsForm, OptionsNumberField,
+                         testing::Values(TNumberField{"RefreshEdit", "PeekSize", &TAntiSpamSettings::RefreshInterval},
+                                         TNumberField{"PeekSize", "RefreshEdit", &TAntiSpamSettings::MaxDownloadSize}));
 
 TEST(AboutForm, TextsAndSystemDescription)
 {
